The calls to tumi_run in the stacked-bar entry code choose between the standing and lying forms with bare positional booleans, as in `7, true, true` against `7, false, true`. The literals do not say which one is the form, so a swapped or wrong flag is easy to miss in review. Make the form readable at each place where a stack is built. Registration, kind numbers, accepted sub-kinds and what gets built must stay as they are.

The eight functions from TKgrentry_tate_tumi to TKgrentry_yoko_tumi4 are one-line calls to tumi_run with a kind number and two boolean literals. The tate functions pass true, true and the yoko functions pass false, true. The only thing that separates a standing stack from a lying one is the first of two adjacent booleans, and nothing at the call explains either of them. The function enter has the same problem in another form: it passes `sub <= 2` as the fourth argument, so the reader has to know that this comparison means "standing".

The meaning of the fourth argument follows from the code: the comment above enter says that sub-kinds 0-2 stand and 3-5 lie, and the tate functions are the ones that pass true. The fifth argument is true in all of these calls. The bar helpers declared in chart.h, such as bar6_set, take a tate flag followed by an entry flag, so the last argument of tumi_run is probably the same entry flag. I still want to check that against its declaration before I settle on the name.

I prefer two small local helpers, build_tate and build_yoko, which each take cnt, desc and kind. Inside them the two booleans get the names tate and entry, so the meaning is written down next to the tumi_run call and the callers no longer carry any flags. An enum for the form would also read well, but it would need a translation back to bool before tumi_run, whose signature belongs to another file and has to stay. Comments beside the literals in each call would repeat the same explanation and would not prevent a swapped pair. The helpers sit next to enter in the unnamed namespace, so the file gains no external names.

In enter, the single range test with an embedded comparison becomes two ranges, 0 to 2 for build_tate and 3 to 5 for build_yoko. That matches the wording of the comment above the function, which therefore stays true. Together the two ranges cover the integers 0 to 5 exactly, with no overlap and no gap, so the set of accepted sub-kinds is unchanged. The enqueue call still comes first, which means that a rejected sub-kind is still registered.

As an example, take enter with kind 7 and sub 1. Today it passes the test and calls tumi_run with 7, true, true; with the helpers it goes through build_tate and makes the same call. With sub 4, `sub <= 2` is false, so the call today is 7, false, true, and build_yoko passes exactly those values. With sub 6 or sub -1 neither version calls tumi_run. The tate and yoko functions do not look at the sub-kind today, and the helpers must not start checking it, so the range test stays in enter.

No caller has to change, because the names and signatures of the TKgrentry functions remain. A test should pin down the boundaries: sub 2 builds the standing form, sub 3 the lying one, and -1 and 6 leave the chart registered with nothing built. It is also worth calling one tate and one yoko function for each of the kinds 7, 17, 21 and 25, since a mix-up there would be a plain copying mistake that the compiler accepts.

@@ -16,14 +16,30 @@
     return 3LL * (n > 0 ? n : 0) + 1;
 }
 
+/* The two forms of a stack, standing (tate) and lying (yoko), built for
+   an entry whatever the sub-kind says. */
+void build_tate(Ktgrcnt *cnt, Ktgrhed *desc, int kind)
+{
+    const bool tate = true, entry = true;
+    tumi_run(cnt, desc, kind, tate, entry);
+}
+
+void build_yoko(Ktgrcnt *cnt, Ktgrhed *desc, int kind)
+{
+    const bool tate = false, entry = true;
+    tumi_run(cnt, desc, kind, tate, entry);
+}
+
 /* Registration, then the form of the sub-kind: 0-2 standing, 3-5 lying,
    any other none. */
 void enter(Ktgrcnt *cnt, Ktgrhed *desc, int kind)
 {
     enqueue(cnt, desc, kind, slots(desc));
     int sub = ((Ktgrtumi *)desc)->sub;
-    if (sub >= 0 && sub <= 5)
-        tumi_run(cnt, desc, kind, sub <= 2, true);
+    if (sub >= 0 && sub <= 2)
+        build_tate(cnt, desc, kind);
+    else if (sub >= 3 && sub <= 5)
+        build_yoko(cnt, desc, kind);
 }
 
 }  // namespace
@@ -44,11 +60,11 @@
 void TKgrentry_tumi3(Ktgrcnt *cnt, Ktgrhed *desc) { enter(cnt, desc, 21); }
 void TKgrentry_tumi4(Ktgrcnt *cnt, Ktgrhed *desc) { enter(cnt, desc, 25); }
 
-void TKgrentry_tate_tumi(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 7, true, true); }
-void TKgrentry_yoko_tumi(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 7, false, true); }
-void TKgrentry_tate_tumi2(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 17, true, true); }
-void TKgrentry_yoko_tumi2(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 17, false, true); }
-void TKgrentry_tate_tumi3(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 21, true, true); }
-void TKgrentry_yoko_tumi3(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 21, false, true); }
-void TKgrentry_tate_tumi4(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 25, true, true); }
-void TKgrentry_yoko_tumi4(Ktgrcnt *cnt, Ktgrhed *desc) { tumi_run(cnt, desc, 25, false, true); }
+void TKgrentry_tate_tumi(Ktgrcnt *cnt, Ktgrhed *desc) { build_tate(cnt, desc, 7); }
+void TKgrentry_yoko_tumi(Ktgrcnt *cnt, Ktgrhed *desc) { build_yoko(cnt, desc, 7); }
+void TKgrentry_tate_tumi2(Ktgrcnt *cnt, Ktgrhed *desc) { build_tate(cnt, desc, 17); }
+void TKgrentry_yoko_tumi2(Ktgrcnt *cnt, Ktgrhed *desc) { build_yoko(cnt, desc, 17); }
+void TKgrentry_tate_tumi3(Ktgrcnt *cnt, Ktgrhed *desc) { build_tate(cnt, desc, 21); }
+void TKgrentry_yoko_tumi3(Ktgrcnt *cnt, Ktgrhed *desc) { build_yoko(cnt, desc, 21); }
+void TKgrentry_tate_tumi4(Ktgrcnt *cnt, Ktgrhed *desc) { build_tate(cnt, desc, 25); }
+void TKgrentry_yoko_tumi4(Ktgrcnt *cnt, Ktgrhed *desc) { build_yoko(cnt, desc, 25); }
